Held requests get their time-out answer late. The waiters are only looked over once every 100 ms, so a request whose deadline falls just after one look waits almost another tenth of a second. For short holds that delay is a noticeable part of the whole wait.

The time-out answer should go out close to the deadline, within roughly ten milliseconds while the event loop is free, also when a request with a nearer deadline joins ones already held. Closed connections and a hub clock moved forward must still be noticed about every 100 ms, and many scattered deadlines must not keep the loop busy.

The lateness comes from the way hlidac_ runs. The constructor gives it a fixed interval of 100 ms, drz starts it when it is idle, and hlidej compares each doMs with the clock only when it fires. The phase of the ticks is set by whichever waiter started the timer, so it has no relation to any deadline. A waiter can therefore sit for up to about 100 ms after its doMs has passed, plus whatever delay the event loop adds.

Take a single waiter held when the hub clock reads 1000, with doMs 1250. Today the ticks fall at about 1100, 1200 and 1300. At 1200 the condition c->doMs <= ted is still false, so the answer leaves at 1300, which is 50 ms late. With doMs 1003 the first look is at 1100, so the answer is 97 ms late although the hold was meant to last 3 ms.

The simplest remedy would be a shorter fixed interval, but then hlidej would walk all the waiters ten times as often even when the nearest deadline is many seconds away. Another way is a separate timer for each waiter. That would need a place to keep the timer in the waiter's record and something to cancel it on every removal, and closed connections would still need a periodic look. I prefer to keep the one timer and choose its next step from the nearest deadline, because hlidej already visits each waiter and can find that deadline on the way.

The step needs an upper bound, and I keep 100 ms for it. hlidej has two jobs besides meeting deadlines that can be planned: it drops waiters whose odpovidac is no longer zivy, and it has to see a hub clock that was moved. Hodiny has posun, which tests use to reach expiry times without waiting, and a timer set for a distant deadline would know nothing of such a jump. With the cap, both are noticed about as soon as they are today.

The step also needs a lower bound. If many waiters have deadlines a millisecond apart, following each one exactly would mean a full walk every millisecond, and each walk covers every key. A floor of 10 ms groups such deadlines and limits the walks to about a hundred per second. The price is that an answer may leave up to roughly 10 ms after its deadline, which is small next to the present delay. The floor also covers a doMs that already lies in the past, where the difference is negative: the waiter is answered at the first step of 10 ms.

In hlidej I start the search for the nearest deadline at ted plus the longest step, so no special value is needed for the case where every deadline is further off. Only waiters that stay in their list take part in the minimum, since the ones just answered or dropped no longer matter. The step itself is computed from a fresh reading of hodiny_, because the naKonec functions run during the walk and may take some milliseconds. When pocet_ reaches zero the timer stops, as it does now.

Planning in hlidej alone is not enough. If the timer has 90 ms left and drz takes a waiter that is due in 25 ms, that waiter would again be answered 65 ms late. So drz computes the step for the new deadline and restarts the timer when it is idle or when the new step is shorter than remainingTime(). It must only ever bring the next look forward. If each new request restarted the timer regardless, a steady stream of requests could keep pushing the look back and starve the waiters already held.

With these rules the waiter with doMs 1250 is looked at around 1100 and 1200 as before, and the step after 1200 is 50 ms, so the answer leaves at about 1250. The waiter with doMs 1003 gets the 10 ms floor and is answered at about 1010, so it is 7 ms late instead of 97.

The timer type matters too. QTimer is coarse by default and may fire slightly early, in which case the waiter would not yet be due and the floor would add another 10 ms. I therefore make hlidac_ a precise timer. The interval set in the constructor becomes superfluous, because each start now passes its own step. The comment at the head of the source should also mention the variable step.

A test should pin down three things, with some tolerance for a loaded machine. A lone waiter due in 150 ms should be answered well before 200 ms, and a waiter due in 30 ms should be answered promptly when one with a distant deadline is already held. After posun moves the clock past a distant deadline, the answer should still arrive within about 100 ms. It is also worth checking that pocet() returns to zero afterwards.

@@ -2,16 +2,32 @@
  * Keeps unanswered requests in lists by key and ends them in two ways. probud marks a key and a
  * zero timer then runs the checks of its waiters; hlidej, on a repeating timer, ends those whose
  * deadline has passed or whose connection has closed. Both take the waiter out of its list and
- * lower pocet_, and the repeating timer runs only while that count is above zero. There are no
- * locks, so all calls belong to the thread of the event loop.
+ * lower pocet_, and the repeating timer runs only while that count is above zero. Its step follows
+ * the nearest deadline within fixed bounds, so that a time-out answer leaves close to its time.
+ * There are no locks, so all calls belong to the thread of the event loop.
  */
 #include "cekarna.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace hub {
 
 namespace {
+// Closed connections and a moved hub clock announce themselves to nobody, so the waiters are looked
+// over at least this often, however far the nearest deadline is.
+constexpr qint64 NEJDELSI_KROK_MS = 100;
+// Each look walks through all waiters. Deadlines closer together than this share one look, which
+// may answer them late by as much.
+constexpr qint64 NEJKRATSI_KROK_MS = 10;
+
+// How long the watching timer may sleep when the nearest deadline is `termin`; a deadline already
+// passed gives the shortest step.
+int krokHlidace(qint64 termin, qint64 ted)
+{
+    return static_cast<int>(std::clamp(termin - ted, NEJKRATSI_KROK_MS, NEJDELSI_KROK_MS));
+}
+
 // A failing check answers with a refusal instead of taking the event loop down.
 template<typename F>
 auto bezpecne(F &&f) -> decltype(f())
@@ -28,7 +44,9 @@
 
 Cekarna::Cekarna(Hodiny &hodiny, QObject *rodic) : QObject(rodic), hodiny_(hodiny)
 {
-    hlidac_.setInterval(100);
+    // A coarse timer may fire a little before the deadline and cost the waiter one more step.
+    // The interval is given at each start.
+    hlidac_.setTimerType(Qt::PreciseTimer);
     connect(&hlidac_, &QTimer::timeout, this, [this] { hlidej(); });
 }
 
@@ -38,8 +56,11 @@
     // or at the deadline.
     cekajici_[klic].push_back({std::move(o), std::move(zkus), std::move(naKonec), doMs});
     ++pocet_;
-    if (!hlidac_.isActive())
-        hlidac_.start();
+    // A running timer is only ever brought forward. Restarting it for every new waiter would let
+    // a steady stream of requests put off the look at those already held.
+    const int krok = krokHlidace(doMs, hodiny_.ms());
+    if (!hlidac_.isActive() || krok < hlidac_.remainingTime())
+        hlidac_.start(krok);
 }
 
 void Cekarna::drzDavku(const QString &klic, Odpovidac &&o, std::function<QJsonObject()> davka, const QString &seznam,
@@ -97,6 +118,8 @@
 void Cekarna::hlidej()
 {
     const qint64 ted = hodiny_.ms();
+    // The nearest deadline among the waiters that stay; later ones than this do not change the step.
+    qint64 nejblizsi = ted + NEJDELSI_KROK_MS;
     for (auto it = cekajici_.begin(); it != cekajici_.end();) {
         auto &seznam = it->second;
         for (auto c = seznam.begin(); c != seznam.end();) {
@@ -109,13 +132,18 @@
                 c = seznam.erase(c);
                 --pocet_;
             } else {
+                nejblizsi = std::min(nejblizsi, c->doMs);
                 ++c;
             }
         }
         it = seznam.empty() ? cekajici_.erase(it) : std::next(it);
     }
-    if (pocet_ == 0)
+    if (pocet_ == 0) {
         hlidac_.stop();
+        return;
+    }
+    // The clock is read again, because the answers above may have taken a while.
+    hlidac_.start(krokHlidace(nejblizsi, hodiny_.ms()));
 }
 
 void Cekarna::uvolniVse()
